A number field on an operation's page silently changes a value outside its bounds, and neither the field nor its spin button says what those bounds are. Show the permitted range when the pointer rests on either, and offer it to screen readers too.

In the Number case, add_field creates the spin button with definition.spin.lower and definition.spin.upper, then adjusts the field's text margins. The limits reach the SpinButton but are not put into words for the user here. The field has bounds of its own, lower and upper in FieldDefinition, and the change handler keeps the value within them. Someone who types too large a number therefore sees it replaced and has to guess the reason.

I set the text in the Number case because both widgets and both pairs of limits are available there. Doing it in add_edit would be wrong: the main window also calls that function for the search pattern, which is not a number. The field and the spin button each get their own limits, because the table stores them separately and they may differ. A small helper beside rect_of keeps the wording identical for both. It sets the tooltip and the accessible description together, so the range does not depend on a pointer. The limits come from the table, so the text follows any later change to a row.

Take a field with bounds 1 to 99 and a spin button limited to 1 to 50. Under the present lines, this case gives neither widget a tooltip, and typing 150 turns into 99 without explanation. Under the new lines, the field says "Whole number from 1 to 99" and the spin button says "Whole number from 1 to 50". A negative lower bound such as -5 reads "Whole number from -5 to 99", which is still clear. The clamping itself stays with the change handler, and the text makes no promise about input that is not a number.

A test should build a page with a number field and compare the toolTip and accessibleDescription of both widgets with the limits in the field's definition. SpinButton presents itself to screen readers as a spin box, so I still have to check that its accessible interface passes the widget's description on. The tooltip does not depend on that.

@@ -40,6 +40,14 @@
 const QColor kGreen(0, 128, 0);
 
 QRect rect_of(const Place& place) { return QRect(place.x, place.y, place.width, place.height); }
+
+// Says which numbers `control` takes: in its tooltip, and in its description for screen readers.
+void show_range(QWidget* control, int lower, int upper)
+{
+    const QString range = QStringLiteral("Whole number from %1 to %2").arg(lower).arg(upper);
+    control->setToolTip(range);
+    control->setAccessibleDescription(range);
+}
 
 } // namespace
 
@@ -121,6 +129,11 @@
         auto* spin = named_.add(
             new SpinButton(field, definition.spin.lower, definition.spin.upper, field->text().toInt(), page),
             definition.spin.name);
+        // The change handler replaces a number outside the field's bounds, so the user is told
+        // them beforehand. The spin button has limits of its own, which may differ from the
+        // field's.
+        show_range(field, definition.lower, definition.upper);
+        show_range(spin, definition.spin.lower, definition.spin.upper);
         // The number fields are narrow: give their digits the field's inner margin too.
         field->setTextMargins(1 - kLineEditMargin, 0, -kLineEditMargin, 0);
         // With a margin of 2 the text margins above are 1−2 = −1 on the left and −2 on the right,
